The journal selection tests say more about time order than they check. The archive index is compared only by its first name, its first time and its size, so a wrongly sorted index, or one with wrong first or last times, would pass. The test for newest-first order holds a single row, so either order satisfies it. Please check the index in full: names, type letters, spans and order, also for skipped files and after a second run. Check the result in both orders across archives and the live journal. The tests alone should change.

I start from the index checks in the test about archives outside the period. They collect the names from sel->index(), then compare the first name with C3.jq, the FE of the first entry with ZeroTime(), and the number of names with 6. The comment above them says that the index is sorted on FE. The checks prove only that the empty archive stands in front and that six entries exist.

An example shows how much gets through. The right order by first time is C3, C1, C2, E4, C2_2, C5. If the sort put E4 directly behind C3 and C1 near the end, the first name would still be C3.jq and the size would still be 6, so the present lines pass. They would also pass if every LE were wrong, because nothing there reads LE.

The second weak spot is the test whose name promises that the second order is newest first. It stores one row, at 08:00 for object 17, opens the result with false for ascending and expects a record count of 1. A one-row result looks the same in both orders, so an OpenResult that ignored its flag would satisfy that test.

Both gaps concern the same property, which is the time order of what TSelection hands out. The header declares that the index is sorted on FE ascending, and that OpenResult orders by DateEvent, newest first unless ascending is asked for. I want the tests to hold the code to those two statements, so I treat them as one piece of work.

For the index I turn each entry into one text with the name, the type letter and the span from FE to LE, and compare whole lists. The alternative is a loop with separate expectations per field. A list comparison covers order, count and content at once, and a failure can print the complete index, which is easier to read than one mismatched field at an unknown position.

The times go into those texts through QDateTime::toString with a fixed format. That keeps the expected values readable and avoids building a QDateTime for every entry, where the time specification could matter. Seconds are precise enough, because the times stored in these archives all end in .000.

The empty archive needs its own form. The header gives FE as the zero time when the archive is empty, but it describes LE only as the time of the last row, and an empty archive has no such row. I therefore write just "empty" when FE equals ZeroTime(), and expect nothing of LE there. A separate check fixes ZeroTime() itself at 30 December 1899, midnight, so that the word "empty" rests on a known value.

With this, the first test expects C1.jq to run from 2026-11-30 10:00:00 to 2026-12-01 00:00:00. That last time is the start of the period, which is the reason the archive is skipped. With E4 misplaced as in the example above, the new comparison fails, because the second text would begin with E4.jq where C1.jq is expected.

In that test the names without the empty archive almost follow the time, so I also want a case where they clearly do not. I call ScanLogArchives directly with C2_2 first on 1 December, E4 at 07:30 and C2 at 08:00 on 2 December, and C1 on 3 December. C2 runs on to 5 December, past the end of C1, so a sort on LE would fail as well as a sort on the name.

That case needs a registration archive whose time I can choose, so eventsArchive gets an optional time argument, bound as a parameter in the insert. The default stays 2026-12-02 10:00:00.000, so a call that gives only a name stores the same row as today. Its comment has to say that the date on 2 December is now the default and no longer fixed.

Files that are skipped belong to the same contract. The header says that other .jq files and archives that do not open are left out, each with a line to the log. The direct scan therefore includes X6.jq, whose name breaks the rule, and C7.jq, which is no database, and expects both in the log and neither in the index. In the test with hostile names I add the index next to the failedRows check. There C10.jq ends at 11:30, because the row that cannot be copied is still its last stored row.

For the result order, I store an older row of object 3 at 07:00 in front of the row of object 17. Newest first, the record that q stands on is object 17, and the existing field checks hold. If the flag were ignored, that record would be object 3 and the expected ObjRef of 17 would fail. The record count becomes 2. A further test interleaves two archives and the live journal, with objects numbered in time order. If the sources are copied one after another, the unsorted result would be something like 1 4 2 5 3, while the test expects 1 2 3 4 5 and its reverse.

The selected helper takes the direction as a second argument that defaults to true, so calls that name only a field, or nothing, still get the oldest rows first. I prefer this to a second helper that would repeat the reading loop.

The last case is a second Run on the same object, since the header calls index() the archive index of the last Run. Before any Run it must be empty. After the first it shows C1.jq; then I close the table, remove that file, add C2.jq and run again. The index, archivesRead and the selected objects must then show only the new archive. I close the table in between because the case is about the folder being read anew, and how Run treats a table that is still open is a separate question that I leave out of it.

@@ -1,6 +1,7 @@
-// The journal selection into the workstation's own mCE: the archive index of the logs folder, the
-// period, type and object rules, the row budget, files that are no archive, and the table that
-// stays the workstation's own. Real archive files in a temporary folder.
+// The journal selection into the workstation's own mCE: the archive index of the logs folder and
+// its order, the period, type and object rules, the order of the result, the row budget, files
+// that are no archive, and the table that stays the workstation's own. Real archive files in a
+// temporary folder.
 #include "common/Schema.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -95,9 +96,10 @@
         a->createTable(ceDef(table), false);
         insertCe(*a, table, rows);
     }
-    // An archive whose table is Events and not Ce. Its row is dated 2 December, inside the period
-    // of the test that uses it, so the dates cannot be what keeps it out.
-    void eventsArchive(const QString &name)
+    // An archive whose table is Events and not Ce, with one row at `time`. The default is dated
+    // 2 December, inside the period of the test that expects the archive not to be read, so the
+    // dates cannot be what keeps it out.
+    void eventsArchive(const QString &name, const char *time = "2026-12-02 10:00:00.000")
     {
         db::TableDef def = *schema::findTable(QStringLiteral("Events"));
         def.passwordProtected = false;
@@ -105,7 +107,8 @@
         auto a = db::Database::openFile(QDir(logs).filePath(name), true);
         a->createTable(def, false);
         a->exec(QStringLiteral("insert into Events (EventTime, Account, Event, ObjRef) values "
-                               "('2026-12-02 10:00:00.000', '0001', 'E130', 1)"));
+                               "(:T, '0001', 'E130', 1)"),
+                {{QStringLiteral("T"), QString::fromLatin1(time)}});
     }
     SelectionOutcome run(int type, QDate begin, QDate end, int obj = -1, bool compact = false)
     {
@@ -123,12 +126,26 @@
         p.compact = compact;
         return sel->Run(p);
     }
-    QStringList selected(const QString &field = QStringLiteral("DateEvent"))
+    // An index as texts, one per archive and in its order: the name, the type letter and the times
+    // of the first and the last row. An archive without rows has no such times and reads "empty".
+    static QStringList indexed(const std::vector<LogArchive> &index)
+    {
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList r;
+        for (const LogArchive &a : index) {
+            QString span = QStringLiteral("empty");
+            if (a.FE != ZeroTime())
+                span = QStringLiteral("%1 .. %2").arg(a.FE.toString(form), a.LE.toString(form));
+            r << QStringLiteral("%1 %2 %3").arg(a.Name, a.TypeL, span);
+        }
+        return r;
+    }
+    QStringList selected(const QString &field = QStringLiteral("DateEvent"), bool ascending = true)
     {
         db::Query q;
-        // True gives the oldest rows first, which is the order in which the tests list what they
-        // expect.
-        sel->OpenResult(q, true);
+        // The default gives the oldest rows first, which is the order in which most tests list
+        // what they expect.
+        sel->OpenResult(q, ascending);
         QStringList r;
         for (q.first(); !q.eof(); q.next())
             r << q.text(field);
@@ -175,23 +192,30 @@
         QStringList({QStringLiteral("2026-12-01T08:00:00.000"), QStringLiteral("2026-12-02T09:00:00.000"),
                      QStringLiteral("2026-12-03T12:00:00.000"), QStringLiteral("2026-12-03T23:59:59.000")}))
         << selected().join(QStringLiteral(", ")).toStdString();
-    // The index: every archive, the empty one with the zero time, sorted on FE.
-    QStringList names;
-    for (const LogArchive &a : sel->index())
-        names << a.Name;
-    EXPECT_EQ(names.first(), QStringLiteral("C3.jq"));
-    EXPECT_EQ(sel->index().front().FE, ZeroTime());
-    // All six files are in the index, E4.jq among them: being indexed does not mean being read.
-    EXPECT_EQ(names.size(), 6);
+    // The index: every archive, the empty one with the zero time, sorted on FE. All six files are
+    // in it, E4.jq among them: being indexed does not mean being read.
+    const QStringList expected{QStringLiteral("C3.jq C empty"),
+                               QStringLiteral("C1.jq C 2026-11-30 10:00:00 .. 2026-12-01 00:00:00"),
+                               QStringLiteral("C2.jq C 2026-12-01 08:00:00 .. 2026-12-02 09:00:00"),
+                               QStringLiteral("E4.jq E 2026-12-02 10:00:00 .. 2026-12-02 10:00:00"),
+                               QStringLiteral("C2_2.jq C 2026-12-03 23:59:59 .. 2026-12-03 23:59:59"),
+                               QStringLiteral("C5.jq C 2026-12-04 00:00:00 .. 2026-12-04 00:00:00")};
+    EXPECT_EQ(indexed(sel->index()), expected)
+        << indexed(sel->index()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ZeroTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("1899-12-30 00:00:00"));
 }
 
 TEST_F(Selection, FieldsAreCopiedByNameAndTheSecondOrderIsNewestFirst)
 {
-    archive(QStringLiteral("C1.jq"), {{"2026-12-01 08:00:00.000", 4, 17, "R001", nullptr}});
+    // The older row is stored first, so the query stands on object 17 only when the newest row
+    // really comes first.
+    archive(QStringLiteral("C1.jq"), {{"2026-12-01 07:00:00.000", 1, 3},
+                                      {"2026-12-01 08:00:00.000", 4, 17, "R001", nullptr}});
     ASSERT_TRUE(run(3, dec1, dec1).made);
     db::Query q;
     sel->OpenResult(q, false);
-    ASSERT_EQ(q.recordCount(), 1);
+    ASSERT_EQ(q.recordCount(), 2);
     // The values must land under the same field names as in the archive. Account "0017" and Name
     // "Событие 4" are what insertCe made from object 17 and type 4.
     EXPECT_EQ(q.integer(QStringLiteral("ObjRef")), 17);
@@ -202,6 +226,18 @@
     EXPECT_EQ(q.text(QStringLiteral("Name")), QStringLiteral("Событие 4"));
     // A missing user stays null in the selection and does not turn into an empty text.
     EXPECT_TRUE(q.value(QStringLiteral("Users")).isNull());
+}
+
+TEST_F(Selection, TheResultIsInTimeOrderAcrossItsSources)
+{
+    // The objects are numbered in time order, and the times of the three sources interleave, so
+    // rows left in the order of their sources would not come out as 1 to 5.
+    archive(QStringLiteral("C1.jq"), {{"2026-12-01 08:00:00.000", 1, 1}, {"2026-12-01 11:00:00.000", 1, 4}});
+    archive(QStringLiteral("C2.jq"), {{"2026-12-01 09:00:00.000", 1, 2}, {"2026-12-01 12:00:00.000", 1, 5}});
+    insertCe(*st.vesk(), QStringLiteral("Ce"), {{"2026-12-01 10:00:00.000", 1, 3}});
+    ASSERT_TRUE(run(3, dec1, dec1).made);
+    EXPECT_EQ(selected(QStringLiteral("ObjRef")).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(selected(QStringLiteral("ObjRef"), false).join(QLatin1Char(' ')), QStringLiteral("5 4 3 2 1"));
 }
 
 TEST_F(Selection, TypesObjectAndAnEndBeforeTheStart)
@@ -362,12 +398,72 @@
     EXPECT_EQ(selected(QStringLiteral("ObjRef")), QStringList({QStringLiteral("1"), QStringLiteral("8"),
                                                                QStringLiteral("9"), QStringLiteral("10")}));
     EXPECT_EQ(out.failedRows, 1);
+    // The index has just the archives that opened. The row that could not be copied is still the
+    // last one stored in C10.jq and gives it its last time.
+    const QStringList expected{QStringLiteral("C1.jq C 2026-12-01 08:00:00 .. 2026-12-01 08:00:00"),
+                               QStringLiteral("C8.jq C 2026-12-01 09:00:00 .. 2026-12-01 09:00:00"),
+                               QStringLiteral("C9.jq C 2026-12-01 10:00:00 .. 2026-12-01 10:00:00"),
+                               QStringLiteral("C10.jq C 2026-12-01 11:00:00 .. 2026-12-01 11:30:00")};
+    EXPECT_EQ(indexed(sel->index()), expected)
+        << indexed(sel->index()).join(QLatin1Char('\n')).toStdString();
     const QString log = logLines.join(QLatin1Char('\n'));
     // Files passed over are named in the log, both those refused for their name and the one that
     // could not be read.
     for (const char *name : {"C3'.jq", "c4.jq", "X6.jq", "C7.jq"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(name))) << name << "\n" << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("C10.jq"))) << log.toStdString();
+}
+
+TEST_F(Selection, TheIndexIsSortedOnTheFirstTimeAndNotOnTheNameOrTheLastTime)
+{
+    // C2.jq begins before C1.jq and ends after it.
+    archive(QStringLiteral("C1.jq"), {{"2026-12-03 06:00:00.000", 1, 1}});
+    archive(QStringLiteral("C2.jq"), {{"2026-12-02 08:00:00.000", 1, 2}, {"2026-12-05 10:00:00.000", 1, 2}});
+    archive(QStringLiteral("C2_2.jq"), {{"2026-12-01 08:00:00.000", 1, 3}});
+    eventsArchive(QStringLiteral("E4.jq"), "2026-12-02 07:30:00.000");
+    archive(QStringLiteral("C10.jq"), {});
+    // Left out with a line to the log: a name against the rule and a file that is no database.
+    archive(QStringLiteral("X6.jq"), {{"2026-12-01 08:00:00.000", 1, 6}});
+    {
+        QFile f(QDir(logs).filePath(QStringLiteral("C7.jq")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a database at all");
+    }
+    const QStringList index =
+        indexed(ScanLogArchives(logs, [this](const QString &l) { logLines << l; }));
+    const QStringList expected{QStringLiteral("C10.jq C empty"),
+                               QStringLiteral("C2_2.jq C 2026-12-01 08:00:00 .. 2026-12-01 08:00:00"),
+                               QStringLiteral("E4.jq E 2026-12-02 07:30:00 .. 2026-12-02 07:30:00"),
+                               QStringLiteral("C2.jq C 2026-12-02 08:00:00 .. 2026-12-05 10:00:00"),
+                               QStringLiteral("C1.jq C 2026-12-03 06:00:00 .. 2026-12-03 06:00:00")};
+    EXPECT_EQ(index, expected) << index.join(QLatin1Char('\n')).toStdString();
+    const QString log = logLines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("X6.jq"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("C7.jq"))) << log.toStdString();
+}
+
+TEST_F(Selection, ASecondRunReadsTheLogsFolderAnew)
+{
+    archive(QStringLiteral("C1.jq"), {{"2026-12-01 08:00:00.000", 1, 1}});
+    // Built by hand, because run() makes a new TSelection each time and this needs one for both.
+    sel.emplace(st.veskFolder(), logs);
+    sel->live = st.vesk();
+    EXPECT_TRUE(sel->index().empty());
+    SelectionParams p;
+    p.begin = p.end = dec1;
+    ASSERT_TRUE(sel->Run(p).made);
+    EXPECT_EQ(indexed(sel->index()).join(QLatin1Char('\n')),
+              QStringLiteral("C1.jq C 2026-12-01 08:00:00 .. 2026-12-01 08:00:00"));
+    // One archive goes and another comes: nothing of the first Run may be left.
+    sel->Close();
+    ASSERT_TRUE(QFile::remove(QDir(logs).filePath(QStringLiteral("C1.jq"))));
+    archive(QStringLiteral("C2.jq"), {{"2026-12-01 09:00:00.000", 1, 2}});
+    const SelectionOutcome out = sel->Run(p);
+    ASSERT_TRUE(out.made) << out.failure.toStdString();
+    EXPECT_EQ(indexed(sel->index()).join(QLatin1Char('\n')),
+              QStringLiteral("C2.jq C 2026-12-01 09:00:00 .. 2026-12-01 09:00:00"));
+    EXPECT_EQ(out.archivesRead.join(QLatin1Char(' ')), QStringLiteral("C2.jq"));
+    EXPECT_EQ(selected(QStringLiteral("ObjRef")).join(QLatin1Char(' ')), QStringLiteral("2"));
 }
 
 TEST_F(Selection, TheTableIsTheWorkstationsOwnAndTheCompactBuildEmptiesItRowByRow)
